When a knowledge-base group names the same folder as a folder group, `distributeApps` hands that folder's entries to both groups. The group that does not take the folder's applications then claims files that are not its own, possibly including the other group's application bundles. The entries of a shared folder should go to the same group as the applications in it. This should also hold when the knowledge base writes the folder with a trailing slash. Both groups must still learn of system applications inside the folder, and a group that is alone on its folder keeps its entries.

Two kinds of group can stand for one folder. In `addItem`, a bundle inside a group folder creates a group whose identifier and path are both that folder. A bundle outside such folders can create a knowledge-base group, whose path is whatever `domainGroup->path()` says. Nothing prevents that path from being a folder that already has its own group, or that gets one later in the scan.

For bundles the conflict is already settled. `groupIdForBundleItem` asks `groupIdForCommonPath` for the folder's owner, and its comment says that a knowledge-base group may own the mapping. The mapping holds one identifier per folder, and `addGroup` replaces an earlier one, so the group added last receives the folder's bundles.

The entries do not follow that rule. After recording the system paths, `distributeApps` lists the group's folder and calls `addFolderEntryAtPath` for every name, without asking whether this group owns the folder. Two groups with the same path therefore both receive the whole listing. `AppsGroupInfo` refuses an entry that is a bundle of one of its own members, but in the group that lost the mapping the folder's applications are not members. Unless another of its checks catches them, they can end up as that group's support files, which is dangerous in a program that removes files.

Take a knowledge-base group `g:suite` with the path `/Applications/Suite`. Its member `/Applications/Launcher.app` is added first and creates the group. Then `/Applications/Suite/Editor.app`, of an unrelated domain, creates the folder group `/Applications/Suite` and takes over the mapping. At present `Editor.app` is distributed to the folder group, yet the paths `/Applications/Suite/Editor.app` and `/Applications/Suite/Readme.txt` are offered to both groups. With the new check, the owner of `/Applications/Suite` is the folder group, so `g:suite` returns before the listing and only the folder group is offered the two paths.

In the opposite order `g:suite` is added last and owns the mapping. `Editor.app` then goes to `g:suite`, and the folder group has no bundle from the folder, but today it is still offered the entries. The same check turns it away, because its identifier `/Applications/Suite` differs from the owner `g:suite`. I do not need to prefer one kind of group over the other; I only need the entries to follow the decision already made for the bundles.

A trailing slash needs separate care, because the path is kept as the knowledge base writes it. A group with the path `/Applications/Suite/` is mapped under that text, while a bundle's folder is always `/Applications/Suite`. Comparing only the path as written would let both groups count as owners. So `ownsFolder` first looks up the path without trailing slashes, which is the key that the bundle look-up uses. Only when no group is mapped there does it try the path as written. A lone knowledge-base group with a trailing slash therefore still finds itself and keeps its entries, and the root path `/` is left as it is.

I considered trimming the path when the knowledge-base group is created. That would change what `groupPath()` returns to whoever reads it later, and it would make the two groups compete for one mapping where today the bundles always go to the folder group. I also considered not creating the second group at all, but the look-ups and the grouping of bundles outside the folder depend on both groups existing. Checking ownership at distribution time leaves the identifiers, the paths and the distribution of bundles as they are.

The check has to come after the loop over the system bundle paths, not before it. A group records those paths so that its folder is never removed whole, and a group that lost the mapping still carries the folder as its path. Skipping that loop would drop a safeguard to fix a duplicate claim. Returning just before the listing keeps the safeguard and also saves a pointless directory read.

The check belongs in `distributeApps` rather than in `addItem`, because the mapping can change hands until the last bundle has been added. An answer taken at creation could be out of date by the time the entries are handed out. One consequence is that a folder group without bundles now also has no entries from its folder. The code that delivers the groups probably copes with such a group already, but that still has to be checked.

A test should add the two bundles in both orders and confirm that only the group returned for the bundle in the folder has files from the folder. A third case should write the knowledge-base path with a trailing slash and expect the folder group to receive the entries. A system application in the shared folder should appear in `systemBundles()` of both groups. Finally, a knowledge-base group that is alone on its folder should keep its entries, with and without the trailing slash.

@@ -2,9 +2,10 @@
  * Builds the groups of one scan in two passes and then answers which group a bundle belongs to.
  * addItem filters each bundle, creates its folder or knowledge-base group on first need and
  * registers the bundle with its knowledge-base id. distributeApps then resolves every registered
- * bundle again, so that one registered early can still land in a group created later, and adds
- * system bundle paths and folder entries to the groups. The look-ups and the final iteration read
- * the same two managers, so they give filled groups only after distributeApps has run.
+ * bundle again, so that one registered early can still land in a group created later. It also adds
+ * system bundle paths to every group whose folder holds them, and the entries of a folder to the
+ * group that takes the folder's bundles. The look-ups and the final iteration read the same two
+ * managers, so they give filled groups only after distributeApps has run.
  */
 #include "Model/AppDependenciesSearch/DependenciesTreeSeparator/SeparationTree/BundleGroupTree/BundleGroupTree.h"
 
@@ -34,6 +35,30 @@
     if (slash == 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// "/Applications/Suite/" gives "/Applications/Suite", the form in which groupFolderForBundlePath
+// names a folder. "/" stays as it is.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Whether the group is the one that takes the bundles of its folder. A folder group and a
+// knowledge-base group can have the same path, but the folder mapping names only one of them.
+bool ownsFolder(const GroupsTreeManager& groups, const AppsGroupInfo& group)
+{
+    const QString& folder = group.groupPath();
+    // Asked first without the slash, as groupIdForBundleItem asks it: a folder group then wins
+    // over a knowledge-base group whose path is written with one.
+    QString owner = groups.groupIdForCommonPath(withoutTrailingSlashes(folder));
+    // No group is mapped under the plain form, so the path as written decides.
+    if (owner.isNull())
+        owner = groups.groupIdForCommonPath(folder);
+    return owner == group.uniqueIdentifier();
 }
 
 } // namespace
@@ -118,7 +143,8 @@
         if (!xmlGroupId.isNull())
             m_brokenXmlGroupIDs.insert(xmlGroupId);
         if (!m_groupManager.groupInfoForGroupId(groupFolder)) {
-            // A folder group uses its folder as both identifier and path.
+            // A folder group uses its folder as both identifier and path. Adding it takes the
+            // folder over from a knowledge-base group with the same path.
             auto group = std::make_shared<AppsGroupInfo>(groupFolder, displayNameAtPath(groupFolder));
             group->setGroupPath(groupFolder);
             m_groupManager.addGroup(group);
@@ -128,6 +154,8 @@
             return;
         if (!m_groupManager.groupInfoForGroupId(xmlGroupId)) {
             auto group = std::make_shared<AppsGroupInfo>(xmlGroupId, domainGroup->name());
+            // The path is kept as the knowledge base writes it, perhaps with a trailing slash, and
+            // may be the folder of a group that exists already; ownsFolder deals with both.
             group->setGroupPath(domainGroup->path());
             m_groupManager.addGroup(group);
         }
@@ -144,7 +172,8 @@
     const QString groupFolder = groupFolderForBundlePath(item->bundle()->getPath());
     if (!groupFolder.isNull()) {
         // Goes through the folder mapping rather than taking the folder as the id, since a
-        // knowledge-base group may have the same path and own the mapping.
+        // knowledge-base group may have the same path and own the mapping. distributeApps gives
+        // the entries of the folder to the same group.
         const QString groupId = m_groupManager.groupIdForCommonPath(groupFolder);
         if (!groupId.isNull())
             return groupId;
@@ -175,6 +204,11 @@
             if (systemPath.startsWith(folderWithSlash))
                 group->addSystemBundlePath(systemPath);
         }
+        // Another group may take the bundles of this folder. They are no members here, so listing
+        // the folder would offer them to this group as its own files. The system bundles above are
+        // recorded all the same, since the group still has the folder as its path.
+        if (!ownsFolder(m_groupManager, *group))
+            return;
         Platform::Error error;
         const QStringList names = Platform::FileManager::defaultManager().contentsOfDirectoryAtPath(folder, &error);
         for (const QString& name : names)
